The ELF reader behind the export check can return an empty or wrong set of names without saying that it could not read the file properly. That happens when the class byte is neither 32-bit nor 64-bit, when there is no dynamic symbol table, when that table declares an unusable entry size, and when its link does not lead to a string table. In each of these cases the reader should fail with an error that states the problem, so that a malformed library is not mistaken for one with missing exports. Cover these cases with tests, along with a sound image.

The reader has two layers. `exportedSymbols` checks the size and the magic, picks the 32-bit or 64-bit structures from the class byte, and hands the bytes to `definedDynamicSymbols`. That template walks the section headers, follows the `SHT_DYNSYM` section to its string table and collects names. Both layers throw `std::runtime_error` for some faults already, but a few malformed inputs pass through and produce a set that looks like a genuine answer.

The first is the class byte. The present code compares it with `ELFCLASS64` and sends every other value to the 32-bit structures. `ELFCLASSNONE`, which is 0, is therefore read as a 32-bit file. If the rest of the file has the 64-bit layout, the 32-bit header takes its section count from the bytes that hold `e_flags` in the 64-bit header. With flags of 0 the loop runs over no sections and the result is an empty set.

The second is a missing table. The loop skips each section that is not `SHT_DYNSYM`, and `names` is returned whether or not one was found. A zero `sh_entsize` takes the same path, because the present condition joins it to the type test with an `||` and continues. That avoids the division by zero in the loop bound, but it also hides a damaged table behind an empty result. A comparison with the expected list would then probably report the names as not exported, which sends the person reading the failure to the export macros instead of to the file.

The third is the link. `sh_link` is used as a section index and the header found there is taken for the string table without looking at its type. With a link of 0, that header is the null section, whose offset is normally 0. The names are then probably read from the start of the file, so the ELF magic could turn up as part of a symbol name. The result is a set with a wrong name in it, and nothing points at the link.

I want each of these to throw in the place where it is detected, using `std::runtime_error` as the surrounding code does. For the class I test `ELFCLASS64` and `ELFCLASS32` explicitly and throw for the rest. For the table I keep a `found` flag and throw after the loop when it is still false. An alternative is to have the caller treat an empty set as an error, but an empty set is a legitimate answer for a library that exports nothing, and the caller can no longer tell the two apart. Only the reader knows whether it saw the table.

For the entry size I compare with `sizeof(Sym)` instead of only with zero. The reader copies a whole `Sym` at each step, so a stride of any other size would take fields from the wrong bytes. In a 64-bit image whose table is 48 bytes long, the correct size of 24 gives two entries, the null symbol and one real one. A size of 16 gives three entries under the present loop bound, and the reads at offsets 16 and 32 straddle the real boundaries. Under the new check both 0 and 16 throw before the loop over symbols starts. For the string table, checking that its type is `SHT_STRTAB` is enough to catch a link to the null section or to the symbol table itself.

Testing this needs input that I can damage one field at a time. Altering a copy of the built library would mean finding its dynamic symbol section again in the test, which repeats the code under test. A small image built from the `Elf64` structures is easier to follow: a header, three section headers, two symbols and eight bytes of names. Its offsets come from `offsetof`, so I include `<cstddef>` for it.

The reader currently takes a path, and writing each image to disk only to read it back adds nothing. I therefore split `exportedSymbols` into an overload that takes the bytes and a source name for the messages, and keep the path form as a one-line wrapper over `readBytes`. A caller that passes a path still compiles, and the message for a file without the magic keeps its wording with the path in front.

The sound image has to be tested too. It must yield exactly `entry`; otherwise the rejections could all come from a mistake in the fixture. After that, each case starts from a fresh image and changes one field: the class byte, the type of the symbol section, its entry size with the values 0 and `sizeof(Elf32_Sym)`, and its link set to 0.

A normally linked shared library should satisfy all the new conditions, since linkers write a `SHT_DYNSYM` section with the standard entry size and a link to its string table. The existing comparison should therefore see the same names as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -54,13 +55,18 @@
 std::set<std::string> definedDynamicSymbols(const std::vector<uint8_t>& bytes) {
   auto eh = at<Ehdr>(bytes, 0);
   std::set<std::string> names;
+  bool found = false;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     auto sh = at<Shdr>(bytes, eh.e_shoff + uint64_t{i} * eh.e_shentsize);
-    // A zero entry size would divide by zero in the loop bound below.
-    if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize == 0) continue;
+    if (sh.sh_type != SHT_DYNSYM) continue;
+    // Any other size means entries of another layout, and zero would divide by zero in the loop
+    // bound below.
+    if (sh.sh_entsize != sizeof(Sym)) throw std::runtime_error("bad dynamic symbol entry size");
+    found = true;
     // For a dynamic symbol table, sh_link is the section index of the string table that holds its
     // names.
     auto strtab = at<Shdr>(bytes, eh.e_shoff + uint64_t{sh.sh_link} * eh.e_shentsize);
+    if (strtab.sh_type != SHT_STRTAB) throw std::runtime_error("dynamic symbols not linked to a string table");
     // Entry 0 is the reserved null symbol. A 240-byte table of 24-byte entries is read from k = 1
     // to 9.
     for (uint64_t k = 1; k < sh.sh_size / sh.sh_entsize; ++k) {
@@ -78,19 +84,24 @@
       names.emplace(begin, strnlen(begin, bytes.size() - name));
     }
   }
+  // Without the table nothing is known of the exports, which is not the same as having none.
+  if (!found) throw std::runtime_error("no dynamic symbol table");
   return names;
 }
 
-std::set<std::string> exportedSymbols(const char* path) {
-  std::vector<uint8_t> bytes = readBytes(path);
+/// The exports of the ELF image in bytes; source names the image in an error.
+std::set<std::string> exportedSymbols(const std::vector<uint8_t>& bytes, const std::string& source) {
   // The size check comes first, because the magic and the class byte below both lie within the
   // first EI_NIDENT bytes.
   if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
-    throw std::runtime_error(std::string(path) + " is not an ELF file");
+    throw std::runtime_error(source + " is not an ELF file");
   }
   if (bytes[EI_CLASS] == ELFCLASS64) return definedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes);
-  return definedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes);
-}
+  if (bytes[EI_CLASS] == ELFCLASS32) return definedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes);
+  throw std::runtime_error(source + " has an unknown ELF class");
+}
+
+std::set<std::string> exportedSymbols(const char* path) { return exportedSymbols(readBytes(path), path); }
 
 std::set<std::string> expectedSymbols() { return testsupport::readNameList(EXPECTED_LIST); }
 
@@ -197,4 +208,55 @@
   EXPECT_EQ(idOf("RESET"), 12);
 }
 
+// A 64-bit image with just what the reader looks at; its one export is the function "entry".
+struct CImage {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};  // the null section, the dynamic symbol table, its string table
+  Elf64_Sym symbols[2]{};    // the null symbol, "entry"
+  char names[8] = "\0entry";
+
+  CImage() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = offsetof(CImage, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = offsetof(CImage, symbols);
+    sections[1].sh_size = sizeof symbols;
+    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = offsetof(CImage, names);
+    sections[2].sh_size = sizeof names;
+    symbols[1].st_name = 1;
+    symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbols[1].st_shndx = 1;
+  }
+
+  std::set<std::string> read() const {
+    const auto* begin = reinterpret_cast<const uint8_t*>(this);
+    return exportedSymbols(std::vector<uint8_t>(begin, begin + sizeof *this), "image");
+  }
+};
+
+// Each image differs from the sound one in a single field.
+TEST(ExportList, ReaderRejectsAMalformedImage) {
+  EXPECT_EQ(CImage().read(), std::set<std::string>{"entry"});
+  CImage noClass;
+  noClass.header.e_ident[EI_CLASS] = ELFCLASSNONE;
+  EXPECT_THROW(noClass.read(), std::runtime_error);
+  CImage noTable;
+  noTable.sections[1].sh_type = SHT_SYMTAB;
+  EXPECT_THROW(noTable.read(), std::runtime_error);
+  CImage badEntrySize;
+  badEntrySize.sections[1].sh_entsize = 0;
+  EXPECT_THROW(badEntrySize.read(), std::runtime_error);
+  badEntrySize.sections[1].sh_entsize = sizeof(Elf32_Sym);
+  EXPECT_THROW(badEntrySize.read(), std::runtime_error);
+  CImage badLink;
+  badLink.sections[1].sh_link = 0;
+  EXPECT_THROW(badLink.read(), std::runtime_error);
+}
+
 }  // namespace
